The application always starts its server on the one built-in TCP port, so it cannot listen on a machine where another program already holds that port. Let users choose the port with an optional port.key file in the data folder. Without a valid port there, start-up stays as it is.

app_init_qt fills twApp through appFillRecord and goes straight on to start_server(0). The shell passes a language, a device string, a data folder and an application name, but nothing about the port. Whatever appFillRecord puts into twApp.port is therefore what the server binds. If another program on the machine already holds that port, the user has no way to move the server short of a rebuild.

The data folder already carries small key files that twc_read_regkey reads, so a further one named port fits the existing habit and leaves the signature of app_init_qt alone. I read it in app_init_qt, between appFillRecord and start_server. appFillRecord looks like the obvious home, but corerun, the benches and the tests call it directly and are meant to pick their own port afterwards. A key file in their folder should not change the record they get. The shell probably takes the port to connect to from twApp.port, but that still has to be checked before the option is advertised.

twc_read_regkey returns 0 whether or not the file exists, so its result says nothing. I start with an empty buffer, which stays empty when there is no file. strtol then gives 0, which is outside 1 to 65535, and twApp.port keeps its value. A port of 0 written in the file is refused for the same reason, because it would mean any free port, and that is no use to someone who wants a fixed one. The line may still end in a line feed or a carriage return, so blanks and line ends after the number are accepted, while any other text makes the whole entry invalid.

With port.key holding "19100" and a line feed, start-up ignores the file today; with the change twApp.port is 19100 when start_server runs. With "70000" or "19100x" the port from appFillRecord stays in force, as it does now. A test should pin down a valid port with and without a line end, a missing file, an out-of-range number and trailing text. It should also check that appFillRecord alone still ignores the file.

@@ -9,6 +9,7 @@
 #include "../navinput/nmea.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -148,9 +149,25 @@
     snprintf(twApp.mlang, sizeof twApp.mlang, "de");
 }
 
+/* The optional key file port.key: a decimal TCP port 1..65535 to bind instead of the default.
+ * Anything else in it leaves twApp.port as it is. Not part of appFillRecord, whose other
+ * callers pick their port themselves. */
+static void portFromKeyFile(void)
+{
+    char text[16] = "";
+    twc_read_regkey("port", text, (int)sizeof text);
+    char *end = nullptr;
+    long port = strtol(text, &end, 10);
+    /* The line may keep its line end; any other text behind the number makes it invalid. */
+    if (port < 1 || port > 65535 || end[strspn(end, " \t\r\n")] != '\0')
+        return;
+    twApp.port = (int)port;
+}
+
 int app_init_qt(const char *lang, const char *device, const char *dataFolder, const char *appname)
 {
     appFillRecord(lang, device, dataFolder, appname);
+    portFromKeyFile();
     start_server(0);
     return 0;
 }
